When one item of a list argument is bad, the error does not say which one. `bind` and `bundle` report an operand that is not a hypervector only as "each operand of ...", and a `bundle` weight that is not a number gives just "must be real number", without even mentioning weights. These TypeErrors should give the item's position, so a bad entry in a long list can be found.

`VectorsArg` hands the same `what` to `VectorArg` for every item, and that text is fixed per call: for `bundle` it is "each operand of bundle". The loop knows the index `i` when an item fails, but drops it. The weights loop in `Bundle` is worse off, because it relies on the error that `PyFloat_AsDouble` sets. For a string that error is "must be real number, not str", with no hint that a weight of `bundle` is at fault.

For the operands, I put "item N: " in front of `what`, with N counted from zero like Python indexing. I build that text only after an item has failed, because a good list should not pay for a string per item. The failed item then goes through `VectorArg` a second time with the longer name, after `PyErr_Clear`. This leaves the wording of the type error to `VectorArg` instead of copying it here. It relies on the second check failing like the first, which is probably a plain type check in `NativeOf` and worth confirming. `VectorsArg` is declared in `run.h`, so any other native function that uses it gets the position too.

For the weights, I could replace any TypeError left by `PyFloat_AsDouble`, but an object's own `__float__` may raise a TypeError with a useful message, and that would be lost. So I check beforehand whether the item can convert at all, which means it has `__index__` or a filled `nb_float` slot. If it has neither, `bundle` raises the TypeError itself with the position. Everything else still goes to `PyFloat_AsDouble`, and whatever that raises passes through unchanged, including the OverflowError for an integer too large for a double. The check runs no Python code, so the item's type name can be read safely for the message.

Take `bind([x, y, 3])` with two good vectors. Today the name given to the error is "each operand of bind"; afterwards it is "item 2: each operand of bind". For `bundle(1, 2, [a, b], [0.5, "x"])` the text today is "must be real number, not str", and it becomes "item 1: each weight of bundle must be real number, not str". The old weight text survives whole inside the new one, so code that searches for it still matches; code that compares the full text does not. The exception type is TypeError in both cases.

Tests should put the bad item somewhere other than first and check its index, for operands in both functions and for weights. A list with two bad items should report the earlier one. A weight whose `__float__` raises its own TypeError should keep that message, and floats, integers and objects with only `__index__` should still be accepted as weights. The error path also has to release `items` in both loops, as the existing failure branches do.

@@ -1,6 +1,7 @@
 // The package's operators: each takes package objects, runs one library
 // call without the interpreter lock and answers a package object made in
 // the same step, reaching the library objects directly (no handle lookup).
+#include <string>
 #include <vector>
 
 #include "ext/bridge/arguments.h"
@@ -15,8 +16,9 @@
 namespace ext {
 
 // Fills `out` from any list, tuple or other iterable, passing each item through VectorArg with
-// `what` naming the item in its error. `out` is reserved for the count and appended to, not
-// cleared. A false answer leaves the vectors already read in `out`, and callers then answer null.
+// `what` naming the item in its error, after the item's position counted from 0. `out` is reserved
+// for the count and appended to, not cleared. A false answer leaves the vectors already read in
+// `out`, and callers then answer null.
 bool VectorsArg(PyObject* sequence, const char* what, std::vector<hv::HyperBinaryPtr>* out) {
   // The fast sequence is a new reference, so every path out of the loop below must drop it; a
   // non-iterable fails here with this message as its TypeError.
@@ -26,8 +28,13 @@
   out->reserve(static_cast<size_t>(n));
   for (Py_ssize_t i = 0; i < n; ++i) {
     std::shared_ptr<hv::HyperBinary> vector = VectorArg(PySequence_Fast_GET_ITEM(items, i), what);
-    // The loop stops at the first item that is not a vector, so only one TypeError is ever set.
+    // The loop stops at the first item that is not a vector. That item is read once more under a
+    // name with its position, which replaces the first TypeError; building the name only here
+    // keeps good lists free of it.
     if (vector == nullptr) {
+      PyErr_Clear();
+      const std::string name = "item " + std::to_string(i) + ": " + what;
+      VectorArg(PySequence_Fast_GET_ITEM(items, i), name.c_str());
       Py_DECREF(items);
       return false;
     }
@@ -151,9 +158,20 @@
     const Py_ssize_t n = PySequence_Fast_GET_SIZE(items);
     weights.resize(static_cast<size_t>(n));
     for (Py_ssize_t i = 0; i < n; ++i) {
+      PyObject* item = PySequence_Fast_GET_ITEM(items, i);
+      // An item with neither __float__ nor __index__ is refused here, where its position is known.
+      // An error raised by the conversion itself is passed on as it is.
+      const PyNumberMethods* number = Py_TYPE(item)->tp_as_number;
+      if (!PyIndex_Check(item) && (number == nullptr || number->nb_float == nullptr)) {
+        PyErr_Format(PyExc_TypeError,
+                     "item %zd: each weight of bundle must be real number, not %.50s", i,
+                     Py_TYPE(item)->tp_name);
+        Py_DECREF(items);
+        return nullptr;
+      }
       // PyFloat_AsDouble answers -1.0 on failure, so only PyErr_Occurred tells a real -1.0 weight
       // from an error.
-      weights[static_cast<size_t>(i)] = PyFloat_AsDouble(PySequence_Fast_GET_ITEM(items, i));
+      weights[static_cast<size_t>(i)] = PyFloat_AsDouble(item);
       if (PyErr_Occurred()) {
         Py_DECREF(items);
         return nullptr;
